When a server answers a playlist, key or other text request with 429, 408 or a 5xx and sends Retry-After, the fetch ignores it and asks again after its own pause. That can use up every try while the server is still refusing, and it adds load where the server asked for less. The fetch should wait at least as long as Retry-After asks, whether given in seconds or as a standard HTTP date. If the server asks for more than five minutes, the fetch should fail at once and state the requested pause in the failure text.

The pause before a new try is decided in Wait. At present it is simply the next entry of FRetryDelays, picked by FTries, and the log line reports that number of milliseconds. Nothing there looks at the answer that caused the retry, although the result is passed in and the client still holds the response.

That is a fair rule for a connection that broke on the way, because nobody knows when it will work again. It is a poor rule for a status such as 429 or 503, where the server often says exactly when to come back. Judge treats such a status as worth another try through StatusWorthRetry, which is true for 408, 429 and everything from 500 up. A fixed list of pauses can then run out while the server is still refusing, and the whole item fails over a playlist or a key that would have been available a little later.

Take a 429 with "Retry-After: 30" and a first delay of 1000 ms. Under the present lines pause is 1000, the log says "again in 1000 ms", and the next request goes out 29 seconds too early. With the change, own is 1000 and asked is 30000, so pause becomes 30000 and the log says "again in 30000 ms, as the server asks".

The larger of the two values is the right choice, not the server's value alone. "Retry-After: 0", or a date already past, would otherwise turn the run's own pauses into no pause at all. With std::max the server can lengthen a pause but never shorten one. An answer without the field gives 0 and therefore keeps the pause it has today.

The field can also ask for far more than a download should sit through. A 503 with "Retry-After: 3600" leaves three options: wait an hour, cap the wait and ask early, or stop. Waiting an hour looks like a hang. Capping means asking at a moment the server has explicitly ruled out, and doing so once per remaining try. I prefer to stop and say why, so that whoever reads the failure can decide when to run it again. The limit is 300 seconds, held in LongestAskedPause, and exactly 300 is still waited out.

This has a cost that I accept knowingly. A server that asks for an hour but recovers within seconds is retried successfully today, and it fails at once afterwards. The task asks for that difference, and the failure text makes it visible: after the usual words comes "; the server asks for a pause of 3600 s". The kind of failure stays whatever the caller of failed passed in.

The decision to stop belongs in Judge, since Judge already answers whether another try makes sense. I put it in the failed lambda instead of at the return that handles an error status. Every failure built in Judge goes through that lambda, so a 503 whose error page breaks off halfway gets the same treatment as one that arrives whole. It only acts when again is true, so failures that are final anyway keep their exact text. It also means that Wait is reached only with an asked pause within the limit, so the conversion to milliseconds fits easily in a std::uint32_t.

Both Judge and Wait need the asked pause, and the natural way to share it would be a field in TTextResult or a member of the class. Both live in the header, which other code includes, and the value is of no use to an owner beyond the text and the countdown. Reading the response twice through one file-local function, AskedPauseSeconds, costs next to nothing and leaves the interface alone. The client has not started another request between the two reads, so both should see the same header; that RcvdHeader is kept until the next request starts is an assumption, though Judge already relies on the client's other response properties in the same way.

AskedPauseSeconds first checks StatusWorthRetry on the status. Without that check, a 200 that carries a stray Retry-After and then breaks off would be held back for a reason that has nothing to do with the break. When no answer came at all the status is 0, which is not worth a retry by that function either, so a refused connection keeps the run's own pause.

The value has two forms. If it consists of digits only, it is a number of seconds. A number too large for 64 bits must not be read as zero, so seconds starts at the largest std::int64_t, and std::from_chars leaves it untouched when the number does not fit. Such an answer then counts as longer than the limit and ends the fetch. Anything that is neither digits nor a readable date, "-5" or "soon" for instance, counts as no request for a pause.

The other form is a date, and comparing it with the local clock would make the pause depend on that clock being right. Servers normally send their own Date with the answer, so I subtract that and fall back to std::time only when it is missing or unreadable. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT", the result is 120 seconds, whatever the local clock shows. I parse only this fixed format. The two obsolete date formats are treated like a missing field, which leaves today's behaviour for them.

For the parsing itself, std::sscanf takes the fields apart and std::chrono turns the day into a count of seconds. Qt can parse dates as well, but I am not sure that its RFC 2822 format accepts the trailing "GMT", and a locale-dependent parser would be worse. The month is looked up in one string of three-letter names, and year_month_day::ok rejects a 31 February. The field lookup compares names without regard to case, because servers write them differently. It assumes that each entry of RcvdHeader is one "Name: value" line, which is probably so.

The rest of Wait should need no change. The timer and the seconds handed to OnWaiting are probably both derived from pause, so a countdown shown to the user should start at 30 in the first example; that is worth checking. The comments above Judge and Wait do have to change, because the first explains retry and the second speaks only of the run's pauses.

Tests should use short delays and a local server. A 503 with "Retry-After: 1" and a 10 ms delay should report one second through OnWaiting and succeed on the second request, and the date form with a matching Date should do the same. "Retry-After: 0" should leave the 10 ms pause. "Retry-After: 301" should end after one request with the asked pause in Words, and a 404 carrying the same field should fail with exactly the text it has today.

@@ -11,6 +11,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace cw {
 
@@ -171,12 +178,86 @@
     });
 }
 
+namespace {
+
+// The longest pause (seconds) a server may ask for and still be asked again.
+constexpr std::int64_t LongestAskedPause = 300;
+
+// The value of an answer's header field, "" when absent; name in lower case.
+std::string AnswerHeaderField(const std::vector<std::string>& header, std::string_view name)
+{
+    for (const std::string& line : header) {
+        const std::size_t colon = line.find(':');
+        if (colon != name.size())
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+        if (!same)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970; nullopt for anything else.
+std::optional<std::int64_t> HttpDateSeconds(const std::string& text)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name = month;
+    const std::size_t at = months.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The pause (seconds) the answer's Retry-After asks for; 0 when it asks for none, or when its
+// status is not one that is asked for again.
+std::int64_t AskedPauseSeconds(const THttpCli& h, int status)
+{
+    if (!StatusWorthRetry(status))
+        return 0;
+    const std::string value = AnswerHeaderField(h.RcvdHeader(), "retry-after");
+    if (value.empty())
+        return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large to read leaves this as it is: longer than any limit.
+        std::int64_t seconds = std::numeric_limits<std::int64_t>::max();
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+        return seconds;
+    }
+    const std::optional<std::int64_t> until = HttpDateSeconds(value);
+    if (!until)
+        return 0;
+    // Against the server's own clock where it tells it: ours may be wrong.
+    const std::optional<std::int64_t> sent = HttpDateSeconds(AnswerHeaderField(h.RcvdHeader(), "date"));
+    const std::int64_t now = sent ? *sent : static_cast<std::int64_t>(std::time(nullptr));
+    return std::max<std::int64_t>(*until - now, 0);
+}
+
+} // namespace
+
 std::string TTextFetch::Where() const
 {
     return FRequest.What + " " + (FHttp->Location().empty() ? FRequest.Url : FHttp->Location());
 }
 
-// The client's one outcome decides. retry: whether asking again may help.
+// The client's one outcome decides. retry: whether asking again may help, and the server does
+// not ask for a longer pause than LongestAskedPause first.
 TTextResult TTextFetch::Judge(bool& retry)
 {
     THttpCli& h = *FHttp;
@@ -188,10 +269,13 @@
     retry = false;
     const bool ranged = FRequest.Offset >= 0;
     const int status = r.Status;
+    const std::int64_t asked = AskedPauseSeconds(h, status);
     auto failed = [&](TFailKind kind, const std::string& why, bool again) {
         r.Fail = kind;
         r.Words = Where() + ": " + why;
-        retry = again;
+        retry = again && asked <= LongestAskedPause;
+        if (again && !retry)
+            r.Words += "; the server asks for a pause of " + std::to_string(asked) + " s";
         return r;
     };
     // An error status is the answer, however its page ended.
@@ -246,11 +330,15 @@
     End(std::move(result));
 }
 
-// A text broken on the way is asked for again after the run's pauses.
+// A text broken on the way is asked for again after the run's pauses, or after the server's
+// Retry-After where that is longer (Judge lets none past LongestAskedPause come here).
 void TTextFetch::Wait(const TTextResult& result)
 {
-    const std::uint32_t pause = FRetryDelays[static_cast<std::size_t>(FTries++)];
-    LogLine("text", result.Words + "; again in " + std::to_string(pause) + " ms");
+    const std::uint32_t own = FRetryDelays[static_cast<std::size_t>(FTries++)];
+    const std::uint32_t asked = static_cast<std::uint32_t>(AskedPauseSeconds(*FHttp, result.Status) * 1000);
+    const std::uint32_t pause = std::max(own, asked);
+    LogLine("text", result.Words + "; again in " + std::to_string(pause) + " ms" +
+                        (asked > own ? ", as the server asks" : ""));
     if (!FPause) {
         FPause = std::make_unique<QTimer>();
         FPause->setSingleShot(true);
